When the search daemon's configuration lists an HTTP listener before its MySQL one, the service picks the HTTP port, which our MySQL client cannot talk to. Port discovery should prefer the first MySQL listen line. Files without one should give the same port as today.

`getIndexDbPortFromConfig` returns the port of the first line that `listenPortDigits` accepts. That function requires a protocol word after the second colon, but it only checks that the word is not empty and then drops it. The caller therefore cannot tell a MySQL listener from an HTTP one. The service reaches the daemon through the MySQL client library, so a port of another protocol is of no use to it.

Take a file with "listen = 127.0.0.1:9308:http" followed by "listen = 127.0.0.1:9306:mysql". The present code returns 9308 at the first line and never reads the second. With the change, 9308 is only remembered, the loop goes on, and the result is 9306. If the file holds just the HTTP line, both versions give 9308.

I keep the single-pass parser and let it hand the protocol word out beside the digits, because it already walks over that word. Parsing the line a second time in the caller would duplicate the format rules. I compare by the prefix "mysql" and ignore case, so that "mysql41" and "mysql_vip" count too, and case is treated as it is for the keyword "listen". Rejecting other protocols outright would be stricter, but a file that gives a port today would then give 0. The first listen line of any protocol therefore stays as the fallback. The comment saying that a later listen line cannot give the port becomes false and has to be reworded.

When a MySQL line comes first, it still returns at once, even if its port is 0, and a text without any listen line still gives 0. The out parameter may be filled for a line that is then refused because of what follows the protocol, so it counts only when digits are returned. Tests should pin the HTTP-then-MySQL order, two MySQL lines where the first wins, an HTTP-only file, and a "mysql41" line after an HTTP one.

@@ -39,8 +39,9 @@
 
 // The port digits of a line "listen = host:port:protocol", in any case, with blanks
 // around its parts and an optional trailing comment; nothing for any other line. Read
-// in one pass, so that a line of any length costs no more than its length.
-std::optional<std::string_view> listenPortDigits(std::string_view line) {
+// in one pass, so that a line of any length costs no more than its length. `protocol` gets
+// the protocol word, also a view into the line; it counts only when digits are returned.
+std::optional<std::string_view> listenPortDigits(std::string_view line, std::string_view& protocol) {
   // The read position shared by the two lambdas below. It only moves forward and never passes
   // line.size(), so the substr calls cannot throw.
   std::size_t at = 0;
@@ -71,7 +72,10 @@
   const std::size_t port = at;
   if (skip(isDigit) == 0) return std::nullopt;
   const std::string_view digits = line.substr(port, at - port);
-  if (!takes(':') || skip(isWordChar) == 0) return std::nullopt;
+  if (!takes(':')) return std::nullopt;
+  const std::size_t word = at;
+  if (skip(isWordChar) == 0) return std::nullopt;
+  protocol = line.substr(word, at - word);
   skip(isBlank);
   // A comment runs to the end of the line but holds no carriage return.
   if (at < line.size() && (line[at] != '#' || line.find('\r', at) != std::string_view::npos)) return std::nullopt;
@@ -215,21 +219,27 @@
 // ---- Port discovery ---------------------------------------------------------------------
 
 ULONG FTSIndexingServiceImpl::getIndexDbPortFromConfig(const std::string& configuration) {
-  // One line at a time, so that neither a later listen line nor a colon of another
-  // line (a path) can give the port; a commented-out line does not count.
+  // One line at a time, so that no colon of another line (a path) can give the port; a
+  // commented-out line does not count. The first MySQL listen line wins, since the client library
+  // speaks only that protocol; without one, the first listen line of any protocol does.
   std::istringstream lines(configuration);
   std::string line;
+  std::optional<ULONG> firstPort;
   while (std::getline(lines, line)) {
     // The file is read in binary mode, so Windows line ends leave a carriage return, which
     // listenPortDigits would refuse after a trailing comment.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const std::optional<std::string_view> digits = listenPortDigits(line)) {
+    std::string_view protocol;
+    if (const std::optional<std::string_view> digits = listenPortDigits(line, protocol)) {
       // strtoull needs a terminating zero, which a view into the line does not have.
       const std::string text(*digits);
-      return static_cast<ULONG>(std::strtoull(text.c_str(), nullptr, 10));
+      const ULONG port = static_cast<ULONG>(std::strtoull(text.c_str(), nullptr, 10));
+      // The prefix also covers variants such as "mysql41" and "mysql_vip".
+      if (boost::algorithm::istarts_with(protocol, "mysql")) return port;
+      if (!firstPort) firstPort = port;
     }
   }
-  return 0;
+  return firstPort.value_or(0);
 }
 
 // Runs for each connect, so a changed port is picked up by the next reconnect. A missing file does
